The cloud store tests do not cover replacing the refresh token of a stored account. A provider can rotate that token, and if the new one is lost or written to the wrong row, the user has to sign in again. Please cover the rotation: the new token and its version are stored byte for byte, the account's other details and neighbouring accounts keep their values, and an account without a token can receive one. Unknown or deleted accounts must be refused without creating a row, and a locked database must leave the old token usable.

The account tests exercise the token as part of a whole account record. In the first account test, an upsert clears the blob, and GetAccount then returns an empty secret_blob with secret_version 2. That is one way a token changes, but DpCloudDatabaseManager also has UpdateAccountSecret, which replaces only the protected token of a stored account and returns false when no row matched. This is the call that matters when a provider rotates a refresh token, and these tests do not pin it down.

The need comes from what a mistake would cost. Once a provider has issued a new refresh token, the old one may stop working. A rotation that reports success without storing the blob, or that matches on the account id alone, would probably go unnoticed until the next sign-in attempt. Upsert coverage does not help here, because a narrow update has its own statement and its own result to get right.

I extend the existing CloudStore fixture instead of building a new one, since it already opens a real file and owns the manager. Several checks have to read an account back, so I add a small Stored helper that calls GetAccount, reports a failure naming the provider and id when the account is missing, and returns the record. A Secret alias for the byte vector keeps the comparisons short. I considered reading everything through raw SQL, but the manager's reader is what the program relies on, so raw SQL serves only where the exact stored bytes or the row count matter.

The first case belongs in the existing account test, directly after the account has lost its blob. At that point, the present checks see an empty blob and version 2 for account "b". With the new lines, UpdateAccountSecret gets the bytes 7 and 8 with version 3 and must return true, and Stored must then give exactly those two bytes and version 3. This shows that a NULL column is no obstacle to storing a token later.

The main rotation gets its own test with three accounts. Two share the id "a" under different providers, and the third is "b" under the first provider. This arrangement catches an update that filters on only one half of the key: matching the id alone would change the other provider's account, and matching the provider alone would change "b". After rotating one account, both neighbours must still hold the bytes 1, 2, 3 with version 1.

The token in that test is deliberately awkward: the bytes 0, 255, 0, 16. A protected blob is arbitrary binary, so it can contain zero bytes and values that are not valid text. A second connection reads hex(secret_blob) and must see "00FF0010". If the value were ever bound as a C string, the leading zero would cut it to nothing, and the check would fail. Reading the same account through the manager must give the same four bytes, so the writing and the reading side are both covered.

The same test compares display name, email, status and scopes with the record that was first stored. I leave updated_at out on purpose. The description of the call speaks only of the token, and whether a rotation also refreshes the timestamp is a detail I would have to check, so the test should not decide it.

Refusals need a check on the result and a check on the table. An id that differs in case, "A" instead of "a", must return false, in line with the case-sensitive lookup that the account test already expects of GetAccount. The id "b" under the provider that has no such account must return false as well. The row count must still be 3 afterwards, which rules out an insert for an unknown key. In the older test, I add the related case of a token that arrives after DeleteAccount has removed "c": the call returns false, and the existing count of 3 directly after it shows that the account does not come back.

The last case is a write lock held by another connection. With a busy timeout of 0 and BEGIN IMMEDIATE on a second connection, the update cannot write, so it must return false. After the rollback, the account must still have the bytes 1, 2, 3 and version 1, and repeating the same call must succeed and store 4, 5, 6. A caller can then rely on false meaning that nothing was written. I do not count retry messages here, because the retry test for UpsertAccount already does that for its own operation, and the wording for this call still has to be checked.

Nothing in the engine has to change for this. The expectations follow from the declared behaviour of UpdateAccountSecret and from the default version 1 in CloudAccountRecord. The existing checks keep their expected values: the extra rotation of "b" alters only its blob and version, while its name, which takes part in the listing order, stays as it is.

@@ -201,6 +201,15 @@
         return a;
     }
 
+    using Secret = std::vector<std::uint8_t>;
+
+    // The account as the manager reads it back. A missing account fails the test.
+    DP::CloudAccountRecord Stored(const std::string& provider, const std::string& id) {
+        DP::CloudAccountRecord a;
+        EXPECT_TRUE(manager_->GetAccount(provider, id, &a)) << provider << "/" << id;
+        return a;
+    }
+
     dptest::TempDir dir_;
     sqlite3* db_ = nullptr;
     std::unique_ptr<DP::DpCloudDatabaseManager> manager_;
@@ -230,6 +239,10 @@
     EXPECT_EQ(got.display_name, "Zed Two");
     EXPECT_TRUE(got.secret_blob.empty());
     EXPECT_EQ(got.secret_version, 2);
+    // An account without a token can be given one.
+    EXPECT_TRUE(manager_->UpdateAccountSecret("dropbox", "b", {7, 8}, 3));
+    EXPECT_EQ(Stored("dropbox", "b").secret_blob, (Secret{7, 8}));
+    EXPECT_EQ(Stored("dropbox", "b").secret_version, 3);
     // Ids are matched case-sensitively, and a null output is refused.
     EXPECT_FALSE(manager_->GetAccount("dropbox", "B", &got));
     EXPECT_FALSE(manager_->GetAccount("dropbox", "b", nullptr));
@@ -253,7 +266,42 @@
     EXPECT_TRUE(manager_->UpdateAccountStatus("dropbox", "missing", "x"));
     EXPECT_TRUE(manager_->DeleteAccount("dropbox", "missing"));
     EXPECT_TRUE(manager_->DeleteAccount("dropbox", "c"));
+    // A token that arrives after the deletion is refused and does not bring the account back.
+    EXPECT_FALSE(manager_->UpdateAccountSecret("dropbox", "c", {4}, 2));
     EXPECT_EQ(check.Scalar("SELECT count(*) FROM cloud_accounts;"), "3");
+}
+
+// Two accounts share the id "a" under different providers and two share the provider, so an update
+// that matches on only one of the two keys changes a neighbour.
+TEST_F(CloudStore, RotatedSecretReplacesOnlyTheToken) {
+    const auto before = Account("a", "First");
+    auto other = Account("a", "Other");
+    other.provider = "onedrive";
+    ASSERT_TRUE(manager_->UpsertAccount(before));
+    ASSERT_TRUE(manager_->UpsertAccount(Account("b", "Second")));
+    ASSERT_TRUE(manager_->UpsertAccount(other));
+    // The zero bytes would cut the token short if it were stored as text.
+    ASSERT_TRUE(manager_->UpdateAccountSecret("dropbox", "a", {0, 255, 0, 16}, 2));
+    // An id in the wrong case and an id of the other provider match no row.
+    EXPECT_FALSE(manager_->UpdateAccountSecret("dropbox", "A", {4}, 3));
+    EXPECT_FALSE(manager_->UpdateAccountSecret("onedrive", "b", {4}, 3));
+
+    Connection check(dir_ / "local.db");
+    EXPECT_EQ(check.Scalar("SELECT count(*) FROM cloud_accounts;"), "3") << "a refused token adds no row";
+    EXPECT_EQ(check.Scalar("SELECT hex(secret_blob) FROM cloud_accounts WHERE provider='dropbox' AND "
+                           "account_id='a';"),
+              "00FF0010");
+    const auto after = Stored("dropbox", "a");
+    EXPECT_EQ(after.secret_blob, (Secret{0, 255, 0, 16}));
+    EXPECT_EQ(after.secret_version, 2);
+    EXPECT_EQ(after.display_name, before.display_name);
+    EXPECT_EQ(after.email, before.email);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.scopes, before.scopes);
+    for (const auto& neighbour : {Stored("dropbox", "b"), Stored("onedrive", "a")}) {
+        EXPECT_EQ(neighbour.secret_blob, (Secret{1, 2, 3})) << neighbour.display_name;
+        EXPECT_EQ(neighbour.secret_version, 1) << neighbour.display_name;
+    }
 }
 
 // A zero busy timeout makes every attempt fail at once while another connection holds the write
@@ -267,6 +315,22 @@
     holder.Exec("ROLLBACK;");
     EXPECT_EQ(log.LinesContaining("[SqliteRetry] UpsertCloudAccount busy").size(), 7u);
     EXPECT_EQ(log.LinesContaining("UpsertCloudAccount step failed").size(), 1u);
+}
+
+// A locked database refuses the new token and keeps the old one. The same call succeeds once the
+// lock is gone.
+TEST_F(CloudStore, SecretUpdateUnderAWriteLockKeepsTheOldToken) {
+    LogCapture log(dir_.path());
+    ASSERT_TRUE(manager_->UpsertAccount(Account("a", "A")));
+    sqlite3_busy_timeout(db_, 0);
+    Connection holder(dir_ / "local.db");
+    ASSERT_EQ(holder.Exec("BEGIN IMMEDIATE;"), SQLITE_OK);
+    EXPECT_FALSE(manager_->UpdateAccountSecret("dropbox", "a", {4, 5, 6}, 2));
+    holder.Exec("ROLLBACK;");
+    EXPECT_EQ(Stored("dropbox", "a").secret_blob, (Secret{1, 2, 3}));
+    EXPECT_EQ(Stored("dropbox", "a").secret_version, 1);
+    EXPECT_TRUE(manager_->UpdateAccountSecret("dropbox", "a", {4, 5, 6}, 2));
+    EXPECT_EQ(Stored("dropbox", "a").secret_blob, (Secret{4, 5, 6}));
 }
 
 TEST_F(CloudStore, SessionsAndScopes) {
